The two worksheet layouts of the school overview each work out for themselves where a half day starts and ends and where a grade ends. The half-day separator lines, the merged half-day labels and the grade separators repeat the same sums and conditions, once along columns and once along rows. A correction to one layout can easily miss the other. Both layouts should take these positions from one shared rule. The finished sheet must stay exactly as it is, and the progress bar must report the same values in the same order.

The two formatters answer the same two questions in parallel. One question is where each half day lies inside a day block, and the other is where each grade ends in the list of classes. formatDaysAcross turns the answers into columns for half days and rows for grades, while formatClassesAcross does the reverse. The sheet they produce is right, but the rule is written out again at each use.

The half days are the worse case. Each layout tests k.m, k.a and k.e in two conditions for the separator lines and in three more for the merges. The positions are sums such as k.m + k.a + 1 or k.m + k.a + k.e + 3, where the final constant depends on the layout and the rest is always the same running total. A reader has to check every sum separately to see that they describe the same spans.

The conditions for the lines are also harder to read than the rule behind them. The first asks for a morning and an afternoon, the second for an evening with anything before it. Together they say that a half day gets a closing line when another half day follows it. The comment in the days-across layout explains only the first condition, and says that the line after the morning is drawn only when an afternoon follows. With a morning and an evening but no afternoon, the second condition draws a line in that very column.

For grades, classesPerGradeRun returns the number of classes in each run, and both callers convert those counts into positions with a running row or column. Both callers also have to remember to test gradeScope first. What they want is the last row or column of each grade, so the helper stops one step short and leaves that step to be written twice.

I therefore want two small helpers that return positions. halfDaySpans lists the half days that have periods, each with its first and last period counted from 1 within the day block. gradeEnds takes the row or column in front of the first class and returns where each grade ends. It returns an empty list when OptBj is not 0, so the scope rule lives with the positions it governs.

I considered one routine that formats both layouts with a flag for the direction. That would be a mistake here. The lines go through ExcelColumnRightBorders in one place and ExcelRowBorders in the other, the days-across layout repeats its half-day lines for every day, and the other layout draws them for the first day only and relies on the format copy. Sharing the positions and leaving the drawing where it is removes the duplication without hiding those differences.

Take 4, 3 and 2 periods with two days across, so that P is 9 and Cmax is 19. Today the first condition draws right borders in columns 5 and 14, and the second in columns 8 and 17. The new spans are 1 to 4, 5 to 7 and 8 to 9. Every span except the last gets a line at its last period plus 1, which gives columns 5 and 14, then 8 and 17. The merges for the first day, whose column is 2, stay at columns 2 to 5, 6 to 8 and 9 to 10.

With the days down, the same split gives separator lines at rows 7 and 10 when ChkQt is set, from k.m + 3 and k.m + k.a + 3. The spans give 4 + 3 and 7 + 3, so the rows are the same. The labels in column 2 are merged over rows 4 to 7, 8 to 10 and 11 to 12 in both versions. If ChkQt is not set, the lines are still left out while the merges still happen, because only the line loop sits under that test.

A missing half day is where an error would most likely slip in. With 4 morning periods, no afternoon and 2 evening periods, the present code skips the first condition and draws the first day's line at column 5 through the second. The spans are then 1 to 4 and 5 to 6, and the one span that has a successor again gives column 5. A day with a single half day yields one span and no separator, and with no periods the list is empty, so neither loop does anything.

For grades, take the classes (7,1), (7,2) and (8,1) with F equal to 7. At present the runs are 2 and 1, and adding them to row 6 gives lines at rows 8 and 9. gradeEnds compares each class with the next one and returns 8 and 9 directly. The last class always ends a grade, and an empty class list returns nothing. A grade that came back later in the list would still get a line after each of its runs, as it does now.

The helpers can return plain vectors by value, since a day has at most three half days and the list of grades is short. In each formatter I compute the half-day spans once and use them for both the lines and the merges, so those two cannot disagree within a layout. A half day with one period gives a span whose first and last are equal, and mergeIfWide already leaves a range of one cell alone, so no extra test is needed.

The progress calls need some care, because two of them stand between the morning and the later half days. With one loop, the days-across layout reports 60 after all half-day lines. I then report 63 after the line beside column 1, so that the two calls do not stand back to back. The days-down layout reports 80 after all three label merges. The values and their order are unchanged, and only the small pieces of work between them shift.

The drawing order deserves the same check, since a later border on the same cell edge would win. The days-across loop still handles the first half-day boundary through every day before the second, and it still runs before the day ends are drawn. The grade lines keep their place after the heading borders in one layout and after the label column borders in the other. The merges also stay in the order morning, afternoon, evening.

A test should build both layouts and read back borders and merges from the worksheet. The useful splits are 4, 3 and 2, a day without an afternoon, and a day with only a morning. For grades it should cover two grades of different size and a list of chosen classes, which must get no separator from this rule. Since the refactoring promises the same sheet, all these expectations should hold both before and after it, which makes them a fair check of the new helpers.

@@ -92,26 +92,41 @@
     src.sheet->setFillColor(range, platform::excelPaletteColor(colourIndex));
 }
 
-// Classes of a grade in the list, in order, for the separators between grades.
-std::vector<int> classesPerGradeRun(const std::vector<std::pair<int, int>>& classes)
-{
-    // Counts runs of neighbours with the same grade: (7,1), (7,2), (8,1) gives 2, 1. A grade that
-    // came back later in the list would open a new run, so the sums always follow the written
-    // order.
-    std::vector<int> runs;
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        if (i == 0 || classes[i].first != classes[i - 1].first)
-            runs.push_back(0);
-        ++runs.back();
-    }
-    return runs;
-}
-
-bool gradeScope(const PrintWindowState& s)
-{
+// The last row or column of each grade, for the separators between grades; `before` is the row or
+// column in front of the first class.
+std::vector<int> gradeEnds(
+    const PrintWindowState& s, const std::vector<std::pair<int, int>>& classes, int before)
+{
+    std::vector<int> ends;
     // Only the grade scopes get separator lines between grades; a list of chosen classes gets
     // none.
-    return s.OptBj == 0;
+    if (s.OptBj != 0)
+        return ends;
+    // With `before` 6, (7,1), (7,2), (8,1) gives 8, 9. A grade that came back later in the list
+    // would end once more, so the lines always follow the written order.
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        if (i + 1 == classes.size() || classes[i].first != classes[i + 1].first)
+            ends.push_back(before + static_cast<int>(i) + 1);
+    return ends;
+}
+
+// A half day's first and last period, counted from 1 within the day block.
+struct HalfDaySpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The half days that have periods, in order: 4, 3 and 2 periods give 1 to 4, 5 to 7 and 8 to 9.
+std::vector<HalfDaySpan> halfDaySpans(const SheetShape& k)
+{
+    std::vector<HalfDaySpan> spans;
+    int before = 0;
+    for (int count : { k.m, k.a, k.e }) {
+        if (count > 0)
+            spans.push_back({ before + 1, before + count });
+        before += count;
+    }
+    return spans;
 }
 
 // A range of one cell is left alone, for instance a half day with a single period.
@@ -261,15 +276,10 @@
     ExcelRowBorders(3, 1, Cmax, 4, 2);
     ExcelRowBorders(F - 1, 1, Cmax, 4, 3);
     w.setProgress(52);
-    if (gradeScope(s)) {
-        // Starting from the last heading row, each count leads to the last row of a grade: with F
-        // = 7 and grades of 6 and 5 classes, rows 12 and 17.
-        int row = F - 1;
-        for (int count : classesPerGradeRun(k.classes)) {
-            row += count;
-            ExcelRowBorders(row, 1, Cmax, 4, 2);
-        }
-    }
+    // The classes follow the last heading row: with F = 7 and grades of 6 and 5 classes, rows 12
+    // and 17.
+    for (int row : gradeEnds(s, k.classes, F - 1))
+        ExcelRowBorders(row, 1, Cmax, 4, 2);
     w.setProgress(54);
     if (coloured(s) && L >= R + 2)
         for (int column = 2; column <= Cmax; ++column)
@@ -277,17 +287,15 @@
     w.setProgress(57);
     // Without classes the vertical lines still run through the heading rows.
     const int bottom = std::max(L, F - 1);
-    // The line right of each day's last morning period: with 4 morning periods of 9, columns 5,
-    // 14, 23 and so on. It is drawn only when an afternoon follows.
-    if (k.m > 0 && k.a > 0)
-        for (int column = k.m + 1; column <= Cmax; column += P)
+    const std::vector<HalfDaySpan> halfDays = halfDaySpans(k);
+    // The line right of each half day that another one follows, in every day: with 4, 3 and 2
+    // periods, columns 5, 14, 23 and so on, then columns 8, 17, 26 and so on.
+    for (std::size_t i = 0; i + 1 < halfDays.size(); ++i)
+        for (int column = halfDays[i].last + 1; column <= Cmax; column += P)
             ExcelColumnRightBorders(R + 1, bottom, column, 2);
     w.setProgress(60);
-    if (k.e > 0 && k.m + k.a > 0)
-        for (int column = k.m + k.a + 1; column <= Cmax; column += P)
-            ExcelColumnRightBorders(R + 1, bottom, column, 2);
+    ExcelColumnRightBorders(3, bottom, 1, 3);
     w.setProgress(63);
-    ExcelColumnRightBorders(3, bottom, 1, 3);
     // Day ends, columns 10, 19 and so on with 9 periods. The table's last column is left out, as
     // no day follows it.
     for (int column = P + 1; column < Cmax; column += P)
@@ -297,12 +305,8 @@
     // 2 periods the first day spans columns 2 to 10, its half days 2 to 5, 6 to 8 and 9 to 10.
     for (int column = 2; column <= Cmax; column += P) {
         mergeIfWide(src, R, column, R, column + P - 1);
-        if (k.m > 0)
-            mergeIfWide(src, R + 1, column, R + 1, column + k.m - 1);
-        if (k.a > 0)
-            mergeIfWide(src, R + 1, column + k.m, R + 1, column + k.m + k.a - 1);
-        if (k.e > 0)
-            mergeIfWide(src, R + 1, column + k.m + k.a, R + 1, column + k.m + k.a + k.e - 1);
+        for (const HalfDaySpan& half : halfDays)
+            mergeIfWide(src, R + 1, column + half.first - 1, R + 1, column + half.last - 1);
     }
     w.setProgress(67);
     fillDaysAcross(src, s, k, R, F, L);
@@ -474,28 +478,21 @@
     for (int row = P + 3; row <= last; row += P)
         ExcelRowBorders(row, 1, Cmax, 4, 3);
     w.setProgress(60);
+    const std::vector<HalfDaySpan> halfDays = halfDaySpans(k);
     // The half-day lines are optional, and are drawn for the first day only; the format copy below
     // takes them to the other days.
-    if (s.ChkQt) {
-        if (k.a > 0 && k.m > 0)
-            ExcelRowBorders(k.m + 3, 1, Cmax, 4, 2);
-        if (k.e > 0 && k.m + k.a > 0)
-            ExcelRowBorders(k.m + k.a + 3, 1, Cmax, 4, 2);
-    }
+    if (s.ChkQt)
+        for (std::size_t i = 0; i + 1 < halfDays.size(); ++i)
+            ExcelRowBorders(halfDays[i].last + 3, 1, Cmax, 4, 2);
     w.setProgress(65);
     ExcelColumnRightBorders(3, P + 3, 1, 2);
     ExcelColumnRightBorders(3, P + 3, 2, 1);
     ExcelColumnRightBorders(3, P + 3, k.g + 3, 3);
     w.setProgress(67);
-    if (gradeScope(s)) {
-        // From the last label column each count leads to the last column of a grade: without a
-        // time column, grades of 6 and 5 classes end at columns 9 and 14.
-        int column = k.g + 3;
-        for (int count : classesPerGradeRun(k.classes)) {
-            column += count;
-            ExcelColumnRightBorders(3, P + 3, column, 2);
-        }
-    }
+    // The classes follow the last label column: without a time column, grades of 6 and 5 classes
+    // end at columns 9 and 14.
+    for (int column : gradeEnds(s, k.classes, k.g + 3))
+        ExcelColumnRightBorders(3, P + 3, column, 2);
     w.setProgress(70);
     sheet.setHorizontalAlignment(CellRange::rows(3, 3), platform::HAlign::Center);
     if (Cmax >= firstClassColumn) {
@@ -523,13 +520,9 @@
     mergeIfWide(src, 2, 1, 2, Cmax);
     // The half-day labels are merged in the first day block alone, before its formats are copied
     // on.
-    if (k.m > 0)
-        mergeIfWide(src, 4, 2, k.m + 3, 2);
+    for (const HalfDaySpan& half : halfDays)
+        mergeIfWide(src, half.first + 3, 2, half.last + 3, 2);
     w.setProgress(80);
-    if (k.a > 0)
-        mergeIfWide(src, k.m + 4, 2, k.m + k.a + 3, 2);
-    if (k.e > 0)
-        mergeIfWide(src, k.m + k.a + 4, 2, k.m + k.a + k.e + 3, 2);
     if (v.mSelectedWeekdayCount > 1 && last > P + 3) {
         // With 9 periods and five days, rows 4 to 12 are the pattern for rows 13 to 48. The
         // heading row is not part of it.
